The hub test has no way to record an entity pointer, so the created, recreated and properties-undone signals go without a check of what they deliver. Cover these three: each emit should reach its own slot once, with the pointer it was given, so that mixed-up similar signals are noticed.

CRecorder has slots for no argument, a CGdID pointer, a b32 and a u32, but none that takes an entity pointer. The hub also offers EmitEntityCreated and EmitEntityRecreated, which pass a CGdEntity*, and EmitEntityPropertiesUndone, which passes a CGdEntityPositioned*. The first two have the same argument type and nearly the same name, so forwarding to the wrong signal would compile without complaint.

Connecting SigEntityCreated to OnPlain is possible today, but it records only "plain" and drops the pointer. Connecting it to OnId would fail at run time, because the argument types differ. I therefore give the recorder one slot per entity type and a single const void* member that holds whichever pointer arrived. A void pointer is enough because the test compares addresses and never uses an entity. It also spares the test a conversion between two classes that SignalHandler.h only forward-declares.

For the same reason I do not construct real entities, which would draw in game code that has nothing to do with signal delivery. The hub's emit operations only hand the pointer on, so three aligned local chars, cast to the entity types, serve as distinct addresses. Nothing may dereference them, and a comment should say so. The connections are matched by string at run time, so each one needs an assert; otherwise a typo in a signature would appear later as a missing call.

The test should pin down both the pointer and the number of calls. With all three recorders connected, EmitEntityCreated(newEntity) leaves newEntity in created.entity, and after all three emits each recorder holds exactly one call. If EmitEntityRecreated raised SigEntityCreated by mistake, recreated.entity would stay null and created.calls would hold two entries, so the checks would fail. The existing slots keep their behaviour, since the new member and slots only add to the recorder.

@@ -22,11 +22,14 @@
     std::vector<std::string> calls;
     const CGdID* id = nullptr;
     u32 value = 0;
+    const void* entity = nullptr;
 public slots:
     void OnPlain() { calls.push_back("plain"); }
     void OnId(const CGdID* deleted) { calls.push_back("id"); id = deleted; }
     void OnSecure(b32 on) { calls.push_back("secure"); value = u32(on); }
     void OnFilter(u32 filter) { calls.push_back("filter"); value = filter; }
+    void OnEntity(CGdEntity* changed) { calls.push_back("entity"); entity = changed; }
+    void OnPositioned(CGdEntityPositioned* changed) { calls.push_back("positioned"); entity = changed; }
 };
 
 class EdSignalHandlerTest : public ::testing::Test {
@@ -74,6 +77,29 @@
     hub.EmitGrassLayerParamsChanged(2);  // must not reach the freed receiver
 }
 
+TEST_F(EdSignalHandlerTest, EntitySignalsPassTheirPointerToTheirOwnSlotOnly) {
+    CRecorder created, recreated, undone;
+    ASSERT_TRUE(QObject::connect(&hub, SIGNAL(SigEntityCreated(CGdEntity*)), &created, SLOT(OnEntity(CGdEntity*))));
+    ASSERT_TRUE(QObject::connect(&hub, SIGNAL(SigEntityRecreated(CGdEntity*)), &recreated, SLOT(OnEntity(CGdEntity*))));
+    ASSERT_TRUE(QObject::connect(&hub, SIGNAL(SigEntityPropertiesUndone(CGdEntityPositioned*)), &undone,
+                                 SLOT(OnPositioned(CGdEntityPositioned*))));
+
+    // Distinct addresses, not entities: the pointers are only handed on and must not be dereferenced.
+    alignas(16) char storageA = 0, storageB = 0, storageC = 0;
+    auto* newEntity = reinterpret_cast<CGdEntity*>(&storageA);
+    auto* remadeEntity = reinterpret_cast<CGdEntity*>(&storageB);
+    auto* undoneEntity = reinterpret_cast<CGdEntityPositioned*>(&storageC);
+    hub.EmitEntityCreated(newEntity);
+    hub.EmitEntityRecreated(remadeEntity);
+    hub.EmitEntityPropertiesUndone(undoneEntity);
+    EXPECT_EQ(created.calls, std::vector<std::string>{"entity"});
+    EXPECT_TRUE(created.entity == newEntity);
+    EXPECT_EQ(recreated.calls, std::vector<std::string>{"entity"});
+    EXPECT_TRUE(recreated.entity == remadeEntity);
+    EXPECT_EQ(undone.calls, std::vector<std::string>{"positioned"});
+    EXPECT_TRUE(undone.entity == undoneEntity);
+}
+
 TEST_F(EdSignalHandlerTest, OneInstanceUntilTheRegistryDestroysIt) {
     EXPECT_EQ(&CSignalHandler::GetInstance(), &hub);
     EXPECT_STREQ(hub.metaObject()->className(), "CSignalHandler");
